The atomics tests say they cover blocks that run in parallel, but some operations never meet another thread. `atomicExch` and `atomicInc` run in thread 0 alone, `atomicDec` is called only on a host variable, and `atomicCAS` is always retried until it succeeds, so a lost swap or a skipped wrap-around value could go unnoticed. Please test these four operations with many threads sharing the same variables. The new launches and the ticket test should hold for forward, reverse and shuffled thread order. Please also complete the single-threaded `atomicInc` and `atomicDec` cases on both sides of the limit.

The weak spot is the `if (g == 0)` branch at the end of `integer_atomics`. It performs one `atomicExch` on `ints[5]` and one `atomicInc` on `uints[4]`, and only thread 0 enters it. Both calls have fixed expected results: the exchange returns 9 and stores 42, and the increment returns 2 and stores 3. Those values check the arithmetic, but they say nothing about atomicity, because no other thread touches the same word.

`atomicDec` is in a weaker position. It is exercised in `IncAndDecFollowCudaRules`, which works on a host variable with no launch at all. An implementation that loads the word, computes the next value and stores it in three separate steps would satisfy that test, and it would also satisfy the thread 0 branch.

Take such a broken `atomicInc` as an example. With the present lines, thread 0 finds 2, returns 2 and stores 3, so the check passes. Now suppose two threads share the counter and both load 3. Both return 3 and both store 0, so one step is lost. Only a test in which many threads advance one counter, and which looks at every returned value, can expose that.

For the wrap-around pair I therefore want a kernel in which every thread increments one counter and decrements another, both with limit 6, and records the two old values under its own index. I prefer recording per thread to having the kernel add to a histogram directly. A faulty old value above 6 would then index outside a small histogram, and the test would corrupt memory instead of reporting a failure. The host can tally the recorded values safely and put anything above the limit into one extra bucket.

The expected tally follows from the rules themselves. Atomic steps form a single sequence whatever the thread order, so a serial walk on the host gives the same counts. With 200 blocks of 256 threads there are 51200 steps, and limit 6 gives a cycle of 7 values. Since 51200 is 7 * 7314 + 2, the incremented counter returns 0 and 1 exactly 7315 times, returns the other values 7314 times and ends at 2. The decremented counter starts at 0 and wraps to 6 first, so 0 and 6 come back 7315 times and it ends at 5.

The remainder of 2 is useful. If the number of threads were a multiple of 7, both counters would end at 0, where they started, and the final check would also pass for a counter that never moved. Stopping part-way through a cycle also gives the two directions different final values, so swapping the two operations would be caught.

The exchange needs a different invariant, because its returned values depend on the order in which the threads reach the slot. If the slot starts at -1 and each thread stores its own index, every stored index is either returned to exactly one later thread or left in the slot at the end. Starting from the final value and repeatedly looking up what that thread found must therefore pass through all 51200 threads and finish at -1.

That walk is stronger than comparing a sum or a maximum. If two threads received the same old value, one stored index would be lost and the walk would reach -1 too early. If the records formed a loop, the walk would still be away from -1 after 51200 steps. I bound the walk by the number of threads and check each index before using it, so a broken result ends in a failed assertion and not in an endless loop or an invalid read.

For `atomicCAS`, the loop just before the thread 0 branch retries with the value it saw until the swap succeeds. What it leaves open is the single attempt, where the failing threads matter as much as the winner. I want 64 slots that start at -1, with each thread trying once to put its index into slot `g % 64`. Each slot has 800 contenders. The winner must see -1, and the other 799 must see the winner's index, which also shows that a failed swap stores nothing.

Thread order is worth varying as well. The ticket test sets four worker threads but does not choose an order, so it runs with whichever order is in force. The layer's test hooks can start a block's threads forward, in reverse or shuffled from a seed. None of these results should depend on that choice, so the ticket test and the three new launches should run under each of the three orders. I fix the shuffle seed at 1, so a failure can be replayed with the same starting orders.

A chosen order outlives the launch, and `CpuDeviceTest::TearDown` resets the device count and the worker threads but not the order. The `Atomics` fixture therefore has to drop it, otherwise later tests would inherit the shuffled order. I do that in its own `TearDown` and then call the base version, so the leak check still runs. Doing it there and not at the end of each test body also covers a test that leaves early through an `ASSERT_` macro.

The thread 0 branch itself should stay. Its exact values are cheap and precise checks, and they pin the stored result of one known exchange, which the chain test does not state as directly. Its comment should say where the shared cases are, so that a reader does not take the branch for the whole coverage.

The host test also has gaps that are simple to close. It covers `atomicInc` exactly at the limit, but not above it and not below it. For `atomicDec` it covers 0 and a value above the limit, but not a plain step down. With limit 5, a decrement of 5 must return 5 and store 4, an increment of 9 must return 9 and store 0, and an increment of 4 must return 4 and store 5. All three follow from the rules in the comment above that test.

One limit remains: no test can force two workers to collide at a given instant. What these tests pin down are invariants that hold for every correct interleaving, so they cannot fail by chance on a correct implementation. With 51200 threads per launch, a non-atomic update has many opportunities to show itself. The launches are far smaller than a million threads, so running each of them three times should probably add little time.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using cpu_device::testing::ThreadOrder;
 using cpu_device_test::CpuDeviceTest;
 using cpu_device_test::DeviceArray;
 
@@ -32,6 +33,31 @@
   // n - 1 with no repeats.
   const unsigned ticket = atomicAdd(counter, 1u);
   taken[ticket] += 1;  // each ticket has exactly one holder: no race
+}
+
+// Limit of the shared wrap-around counters, which therefore cycle through 7 values.
+constexpr unsigned kCycleLimit = 6;
+
+// Every thread moves one counter up and the other down. The old values are stored per thread, so
+// a wrong one cannot index out of bounds here.
+__global__ void cycle_counters(unsigned* counters, unsigned* up_seen, unsigned* down_seen) {
+  const unsigned g = blockIdx.x * blockDim.x + threadIdx.x;
+  up_seen[g] = atomicInc(&counters[0], kCycleLimit);
+  down_seen[g] = atomicDec(&counters[1], kCycleLimit);
+}
+
+// Every thread leaves its own index in the slot and keeps the index it found there.
+__global__ void exchange_indices(int* slot, int* found) {
+  const int g = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+  found[g] = atomicExch(slot, g);
+}
+
+constexpr int kClaimSlots = 64;
+
+// Every thread tries once, without a retry, to claim a slot that is free while it holds -1.
+__global__ void claim_slots(int* owners, int* seen) {
+  const int g = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+  seen[g] = atomicCAS(&owners[g % kClaimSlots], -1, g);
 }
 
 // Each thread applies every operation once, so each result depends only on the set of operands and
@@ -65,14 +91,25 @@
     wide_old = seen;
   }
   // Only thread 0 runs these. The exchange returns the initial 9 and stores 42, and `atomicInc`
-  // with limit 3 finds 2, below the limit, so it returns 2 and stores 3.
+  // with limit 3 finds 2, below the limit, so it returns 2 and stores 3. `exchange_indices` and
+  // `cycle_counters` cover the same operations on words that all threads share.
   if (g == 0) {
     ints[4] = atomicExch(&ints[5], 42);
     uints[3] = atomicInc(&uints[4], 3u);
   }
 }
 
-class Atomics : public CpuDeviceTest {};
+// The orders in which a block's threads can start.
+const ThreadOrder kThreadOrders[] = {ThreadOrder::forward, ThreadOrder::reverse, ThreadOrder::shuffle};
+
+// Also drops a thread order chosen by a test, which the base fixture leaves in place.
+class Atomics : public CpuDeviceTest {
+ protected:
+  void TearDown() override {
+    cpu_device::testing::use_environment_thread_order();
+    CpuDeviceTest::TearDown();
+  }
+};
 
 // 1024 blocks of 1024 threads make 1,048,576 threads spread over 4 worker threads.
 TEST_F(Atomics, FloatingPointAddsFromAMillionThreadsSumExactly) {
@@ -108,16 +145,20 @@
 TEST_F(Atomics, AddReturnsTheOldValueSoTicketsAreUnique) {
   cpu_device::set_worker_threads(4);
   const unsigned n = 200 * 256;
-  DeviceArray<unsigned> counter(1);
-  DeviceArray<int> taken(n);
-  counter.fill_zero();
-  taken.fill_zero();
-  quorvel::device::launch(take_tickets, dim3(200), dim3(256), 0, nullptr, counter.get(), taken.get());
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_EQ(counter.read()[0], n);
-  // Every slot was incremented exactly once, so no ticket was given out twice and none was
-  // skipped.
-  for (int holders : taken.read()) ASSERT_EQ(holders, 1);
+  for (ThreadOrder order : kThreadOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    cpu_device::testing::set_thread_order(order, 1);
+    DeviceArray<unsigned> counter(1);
+    DeviceArray<int> taken(n);
+    counter.fill_zero();
+    taken.fill_zero();
+    quorvel::device::launch(take_tickets, dim3(200), dim3(256), 0, nullptr, counter.get(), taken.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(counter.read()[0], n);
+    // Every slot was incremented exactly once, so no ticket was given out twice and none was
+    // skipped.
+    for (int holders : taken.read()) ASSERT_EQ(holders, 1);
+  }
 }
 
 TEST_F(Atomics, IntegerOperationsCombineAllThreads) {
@@ -150,6 +191,92 @@
   EXPECT_EQ(w[1], static_cast<unsigned long long>(n));
 }
 
+// Counts each value from 0 to the cycle limit; one last bucket collects anything larger.
+std::vector<unsigned> tally(const std::vector<unsigned>& seen) {
+  std::vector<unsigned> counts(kCycleLimit + 2, 0u);
+  for (unsigned value : seen) ++counts[value > kCycleLimit ? kCycleLimit + 1 : value];
+  return counts;
+}
+
+// 51200 threads are not a multiple of the 7 values, so both counters stop part-way through a cycle.
+TEST_F(Atomics, SharedIncAndDecCycleThroughEveryValue) {
+  cpu_device::set_worker_threads(4);
+  const unsigned n = 200 * 256;
+  // The host takes the same steps one after another. Atomic steps form a single sequence too, so
+  // the device must return each old value equally often.
+  std::vector<unsigned> expected_up(kCycleLimit + 2, 0u);
+  std::vector<unsigned> expected_down(kCycleLimit + 2, 0u);
+  unsigned up = 0;
+  unsigned down = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    ++expected_up[up];
+    up = up == kCycleLimit ? 0u : up + 1;
+    ++expected_down[down];
+    down = down == 0 ? kCycleLimit : down - 1;
+  }
+  for (ThreadOrder order : kThreadOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    cpu_device::testing::set_thread_order(order, 1);
+    DeviceArray<unsigned> counters(2);
+    DeviceArray<unsigned> up_seen(n);
+    DeviceArray<unsigned> down_seen(n);
+    counters.fill_zero();
+    quorvel::device::launch(cycle_counters, dim3(200), dim3(256), 0, nullptr, counters.get(), up_seen.get(),
+                            down_seen.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(counters.read(), (std::vector<unsigned>{up, down}));
+    EXPECT_EQ(tally(up_seen.read()), expected_up);
+    EXPECT_EQ(tally(down_seen.read()), expected_down);
+  }
+}
+
+// Following what each thread found, from the last index stored, must visit every thread once and
+// end at the initial -1. A lost exchange would shorten the chain.
+TEST_F(Atomics, SharedExchangesFormOneChain) {
+  cpu_device::set_worker_threads(4);
+  const int n = 200 * 256;
+  for (ThreadOrder order : kThreadOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    cpu_device::testing::set_thread_order(order, 1);
+    DeviceArray<int> slot(std::vector<int>{-1});
+    DeviceArray<int> found(n);
+    quorvel::device::launch(exchange_indices, dim3(200), dim3(256), 0, nullptr, slot.get(), found.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<int> previous = found.read();
+    int g = slot.read()[0];
+    int steps = 0;
+    while (g != -1 && steps < n) {
+      ASSERT_GE(g, 0);
+      ASSERT_LT(g, n);
+      g = previous[g];
+      ++steps;
+    }
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(steps, n);
+  }
+}
+
+// The winner of a slot sees -1, and every other contender sees the winner and changes nothing.
+TEST_F(Atomics, OneCompareAndSwapWinsEachSlot) {
+  cpu_device::set_worker_threads(4);
+  const int n = 200 * 256;
+  for (ThreadOrder order : kThreadOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    cpu_device::testing::set_thread_order(order, 1);
+    DeviceArray<int> owners(std::vector<int>(kClaimSlots, -1));
+    DeviceArray<int> seen(n);
+    quorvel::device::launch(claim_slots, dim3(200), dim3(256), 0, nullptr, owners.get(), seen.get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<int> winners = owners.read();
+    const std::vector<int> old_values = seen.read();
+    for (int g = 0; g < n; ++g) {
+      const int winner = winners[g % kClaimSlots];
+      ASSERT_EQ(winner % kClaimSlots, g % kClaimSlots);
+      ASSERT_EQ(old_values[g], g == winner ? -1 : winner);
+    }
+  }
+}
+
 // Called directly on host variables, with no launch. `atomicInc` stores 0 when old >= limit and
 // otherwise old + 1; `atomicDec` stores the limit when old is 0 or above the limit and otherwise
 // old - 1. Traced: 3 with limit 3 gives 0; 0 with limit 5 gives 5; 9 with limit 5 gives 5.
@@ -161,6 +288,15 @@
   EXPECT_EQ(value, 5u);
   value = 9;
   EXPECT_EQ(atomicDec(&value, 5u), 9u);
+  EXPECT_EQ(value, 5u);
+  // A plain step down from the limit, an increment above the limit, and a plain step up to it.
+  EXPECT_EQ(atomicDec(&value, 5u), 5u);
+  EXPECT_EQ(value, 4u);
+  value = 9;
+  EXPECT_EQ(atomicInc(&value, 5u), 9u);
+  EXPECT_EQ(value, 0u);
+  value = 4;
+  EXPECT_EQ(atomicInc(&value, 5u), 4u);
   EXPECT_EQ(value, 5u);
 }
 
